The ScreenMessages tests answer each box by clicking a button from code, so nothing proves that the keyboard works. Operators of a payroll screen mostly type, and a box that ignores Enter or Escape stops them. We want tests showing that Enter and Escape each dismiss every kind of plain message box, that Enter gives a question its default answer, and that Escape answers no whatever the default is. A box that stays open after its answer should fail the test within a short time, not hang the run.

The helper seeBox waits for the modal QMessageBox, copies its properties into Seen, and then ends it. It ends it in one of two ways: it calls click() on a QAbstractButton, or it calls reject() when there is no button to press. Neither way passes through the key handling of the dialog. The tests therefore establish which button is the default, but not that pressing Enter activates it, and they say nothing about Escape.

The second weakness is in how the helper ends. The watch timer is stopped once the box has been found, and after that only the click or the call to reject() can close the box. If the click, or a key press, did not close it, action() would never return and the test program would hang. As soon as I send keys, that risk becomes real, because a key that nobody handles simply has no effect. So the keyboard cases need a way to report a box that stays open.

I give seeBox a third parameter, a Qt::Key that defaults to Qt::Key_unknown. With that default the helper clicks as it does today, so the existing calls keep their meaning. With a real key, the helper sends a key press to the box and ignores the answer parameter. I prefer this to a second helper, because the polling, the reading of the properties and the clean-up are the same for both ways of answering.

For the key itself I send a QKeyEvent with QApplication::sendEvent, straight to the QMessageBox. Qt Test has keyClick for this, but using it would probably mean linking another Qt module into the test program, and this file cannot arrange that. Sending the event directly also avoids depending on which widget has the focus, which can vary between platforms. The event still goes through the key handling of QMessageBox and QDialog, and that is the part I want to exercise.

The expectations come from Qt's documented rules. QDialog activates the default push button on Enter. On Escape, QMessageBox activates its escape button. When there is a single button, that button is the escape button, so Escape dismisses a box that has only OK. With Yes and No, and no Cancel button, the No button takes that role. This holds as long as ScreenMessages does not name a different escape button, which it probably does not, since its header describes it simply as QMessageBox over the active window.

Checking the answer alone would not be enough for Escape. Take a Question with defaultYes true and the key Escape, and suppose the box ignored the key. A clean-up call to reject() would then end the box, and ask would probably return false, which is exactly the expected answer. The test would pass for the wrong reason. Seen therefore gets a flag, answered, which is true only when the answer itself ended the box, and the tests check it beside the returned value.

To set that flag correctly I add a single-shot timer named stuck, with an interval of 2000 milliseconds. It starts just before the click or the key press. If it fires while a QMessageBox is still the active modal widget, it clears answered and rejects the box, so action() returns and the test fails with a clear message. Checking isVisible() right after the key press would be shorter, but Qt may animate the click of the escape button on some platforms, and then the box closes a moment later. The timer tolerates that delay.

The timer is a local object of seeBox and is stopped after action() returns. It therefore cannot fire later and write to a Seen that no longer exists, and it costs no waiting time in a passing test. It also covers an action that unexpectedly shows a second box after the first: today the stopped watch timer would leave that box open for ever, while now it is rejected after the interval and answered becomes false.

The existing fallback needs the same care. When the requested button is not in the box, press is null and the helper calls reject(), and today Seen has no record that this happened. With the new flag, that branch sets answered to false. The two existing tests can then check the flag as well, which makes them a little sharper without changing what they already expect.

Two concrete inputs show the difference. For a Warning titled "Payroll" with the text "Data Saved.", the present helper clicks the default OK button and the test compares the properties it has read; no call can ask for Escape. With Qt::Key_Escape as the third argument, the box receives the key, OK is activated as the only button, and seen.answered is true. For a Question with defaultYes true, the present default call clicks Yes and ask returns true. With Qt::Key_Return it also returns true, but through the keyboard, and with Qt::Key_Escape it returns false.

The new tests should pin down these results across the kinds. The message test goes through Error, Critical, Warning, Information and Plain, each with Return and with Escape. The question test covers Question with both defaults and both keys, because Escape has to give no even when the default is yes. InformationQuestion gets Return with a default of no and Escape with a default of yes. In each question case the local answer starts as the opposite of the expected value, so a call that never assigns it cannot pass.

Nothing outside the tests has to change, since show and ask are called with the signatures they already have. The only new include is QKeyEvent, which belongs to the Qt modules that the file already uses. I do not test the letter shortcuts of Yes and No, because mnemonics depend on the platform and the translation, and the behaviour that matters here is that of Enter and Escape.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,17 +18,35 @@
 // What the operator saw of the one box an action showed.
 struct Seen {
     bool shown = false;
+    bool answered = false;   // the operator's answer closed the box
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString title, text;
 };
 
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Runs `action`, which shows a modal box; the box is read once it is up, then `answer` picks the
-// button the operator presses (none: the box's default button).
-Seen seeBox(const std::function<void()>& action, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+// button the operator presses (none: the box's default button). With a `key` the operator presses
+// that key instead of a button. A box still open a while after its answer is rejected.
+Seen seeBox(const std::function<void()>& action, QMessageBox::StandardButton answer = QMessageBox::NoButton,
+            Qt::Key key = Qt::Key_unknown)
 {
     Seen seen;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    stuck.setInterval(2000);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.answered = false;
+            box->reject();
+        }
+    });
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -47,14 +66,21 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         QAbstractButton* press = answer == QMessageBox::NoButton ? byDefault : box->button(answer);
-        if (press)
+        seen.answered = true;
+        stuck.start();
+        if (key != Qt::Key_unknown) {
+            pressKey(*box, key);
+        } else if (press) {
             press->click();
-        else
+        } else {
+            seen.answered = false;
             box->reject();
+        }
     });
     watch.start();
     action();
     watch.stop();
+    stuck.stop();
     return seen;
 }
 
@@ -83,6 +109,21 @@
         EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
         EXPECT_EQ(seen.title, QStringLiteral("Payroll"));
         EXPECT_EQ(seen.text, QStringLiteral("Data Saved."));
+        EXPECT_TRUE(seen.answered);
+    }
+}
+
+// Enter and Escape both dismiss a message of each kind, as its one button does.
+TEST(ScreenMessages, EnterAndEscapeDismissEachKind)
+{
+    for (const Kind kind : {Kind::Error, Kind::Critical, Kind::Warning, Kind::Information, Kind::Plain}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", key " << static_cast<int>(key));
+            const Seen seen = seeBox([&] { ScreenMessages::instance().show(kind, QStringLiteral("Payroll"), QStringLiteral("Data Saved.")); },
+                                     QMessageBox::NoButton, key);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.answered);
+        }
     }
 }
 
@@ -115,6 +156,35 @@
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(seen.answered);
+    }
+}
+
+// From the keyboard Enter gives a question its default answer; Escape is no, whatever the default.
+TEST(ScreenMessages, EnterTakesAQuestionsDefaultAndEscapeIsNo)
+{
+    const struct {
+        Kind kind;
+        bool defaultYes;
+        Qt::Key key;
+        bool answer;
+        const char* name;
+    } cases[] = {
+        {Kind::Question, true, Qt::Key_Return, true, "default yes, Enter key"},
+        {Kind::Question, false, Qt::Key_Return, false, "default no, Enter key"},
+        {Kind::Question, true, Qt::Key_Escape, false, "default yes, Escape key"},
+        {Kind::Question, false, Qt::Key_Escape, false, "default no, Escape key"},
+        {Kind::InformationQuestion, false, Qt::Key_Return, false, "information question, default no, Enter key"},
+        {Kind::InformationQuestion, true, Qt::Key_Escape, false, "information question, default yes, Escape key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer;
+        const Seen seen = seeBox([&] { answer = ScreenMessages::instance().ask(c.kind, QStringLiteral("Payroll"), QStringLiteral("Delete?"), c.defaultYes); },
+                                 QMessageBox::NoButton, c.key);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
